Drawing images and text goes wrong when the numbers reaching the canvas are degenerate. A scaled image with a NaN position, or one placed extremely far away, ends in a float-to-int conversion that is undefined. An image squashed flat by the transform is still sampled through an inverse that does not exist. Text of enormous size can be rendered at one pixel instead of the 1024 maximum. Such images, and text of infinite size, should draw nothing. Oversized text should use the 1024 maximum, and outlines should obey that same pixel limit. Ordinary drawing must look as it does today.

The resampling path of DrawImage already tries to protect its casts, because it checks that the corner extremes are finite and limits values to 1e8 before converting them to int. Both protections have holes. The minima are only limited from below, by std::max with -1e8f, and the maxima are only limited from above, by std::min with 1e8f. An image placed far to the right therefore has a minX that passes straight into the cast, and one placed far to the left has the same problem with maxX.

The finite check fails for a subtler reason. std::min(minX, p.x) keeps minX when p.x is NaN, because any comparison with NaN is false. Take an image drawn at scale 2.5 with a NaN x position and y at 20, under an identity transform. Every p.x is NaN, so minX stays at 1e30 and maxX at -1e30. Both are finite, the check passes, and 1e30 is cast to int, which is undefined. If I test each corner before it is folded into the extremes, the same call returns at the first corner. Infinite corners still return as they do now, since an infinity reaches one of the extremes under the present lines.

The second gap is the call to frame.Inverse(), which has no check on the determinant. A card-flip animation can plausibly pass through a horizontal scale of exactly zero. For an image 100 pixels wide with frame.a at 0, frame.d at 1, no shear and frame.tx at 50, minX and maxX are both 50. The extra pixel on each side gives a box from 49 to 51, so the function does not leave early and asks for an inverse that does not exist. What Inverse returns then still has to be checked, but no answer could be correct. I return when the determinant is not finite or its magnitude is at most 1e-12, the same threshold that RasterizeSdf uses for shapes.

DrawText has a related fault, with the operations in the wrong order. It rounds size * s, casts the result to int and only then clamps to 1..1024. With a size of 3e9 and s equal to 1, lround gives 3000000000 where long has 64 bits, the cast wraps to -1294967296, and the clamp turns that into 1. The largest text is thus rendered at the smallest size and stretched. Clamping the float first gives 1024, as the upper limit intends. For ordinary values the order makes no difference, because both limits are whole numbers: 0.3 still becomes 1 and 1024.4 still becomes 1024.

The outline width goes through the same rounding and cast, but it has no upper limit. At 3e9 pixels it also wraps negative and ends up as 1. I give it the same ceiling of 1024. This is a visible change for an outline that is wider than 1024 device pixels, but the outline enlarges the rendered image on every side, so some bound is needed. The minimum of one pixel for a requested outline stays.

An infinite size needs its own test, because !(size > 0) lets infinity through. Clamping would give px a valid value, but k would still be infinite and the placement meaningless. I prefer to return before font.Render is called, so that no rendering is spent on it.

I considered refusing any image whose frame.tx or frame.ty exceeds 1e8, as the whole-pixel branch does. That would be wrong for resampling, because a hugely magnified image can have its origin far outside the canvas and still cover it. Limiting the box edges on both sides keeps that case, and an image that is wholly out of range gets an empty box. The two whole-pixel placements keep their existing limit of 1e8, now expressed through one shared test that also rejects NaN.

A test should draw over a cleared canvas and expect no changed pixels for a NaN position at scale 2.5, positions of 3e9 and -3e9 at that scale, a transform with zero horizontal scale, and text of infinite size. A normal scaled image beside these should still change pixels. The size clamp is harder to pin down through pixels, so running such calls under a sanitizer that checks float casts would be a useful addition.

@@ -16,6 +16,31 @@
 
 namespace eng {
 using raster::Lerp256;
+
+namespace {
+
+// Device coordinates are held to this before a cast to int, because converting an out-of-range
+// float is undefined.
+constexpr float kMaxDevice = 1e8f;
+
+// Written so that a NaN coordinate fails too.
+bool FitsPixelGrid(Vec2 p) { return std::fabs(p.x) <= kMaxDevice && std::fabs(p.y) <= kMaxDevice; }
+
+// Expects v not to be NaN.
+int ToPixelBound(float v) { return static_cast<int>(std::clamp(v, -kMaxDevice, kMaxDevice)); }
+
+// Limits before rounding, so that a huge v gives hi instead of overflowing. Expects v not to be NaN.
+int RoundWithin(float v, int lo, int hi) {
+  return static_cast<int>(std::lround(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi))));
+}
+
+// False for a frame that squashes the image to a line or a point.
+bool HasInverse(const Affine2& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  return std::isfinite(det) && std::fabs(det) > 1e-12f;
+}
+
+}  // namespace
 
 // Expects tint already premultiplied. Clipping moves the start of the source along with the
 // destination: with dx = -3 and a clip starting at 0, x0 is 0 and each source row is read from
@@ -52,8 +77,7 @@
   if (std::fabs(frame.a - 1) < kEps && std::fabs(frame.d - 1) < kEps && std::fabs(frame.b) < kEps &&
       std::fabs(frame.c) < kEps) {
     // Unscaled: whole-pixel copy keeps text crisp (a sub-pixel shift is not worth a blur).
-    if (!std::isfinite(frame.tx) || !std::isfinite(frame.ty) || std::fabs(frame.tx) > 1e8f || std::fabs(frame.ty) > 1e8f)
-      return;
+    if (!FitsPixelGrid({frame.tx, frame.ty})) return;
     BlitAligned(image, static_cast<int>(std::lround(frame.tx)), static_cast<int>(std::lround(frame.ty)), tintP);
     return;
   }
@@ -63,19 +87,21 @@
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (Vec2 c : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
     Vec2 p = frame.Apply(c);
+    // Tested per corner, because std::min and std::max would silently skip a NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
-  if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return;
-  // Limiting to 1e8 before the cast matters because converting an out-of-range float to int is
-  // undefined. The extra pixel on each side leaves room for the bilinear fringe.
-  const int bx0 = std::max(cb.x0, static_cast<int>(std::floor(std::max(minX - 1, -1e8f))));
-  const int by0 = std::max(cb.y0, static_cast<int>(std::floor(std::max(minY - 1, -1e8f))));
-  const int bx1 = std::min(cb.x1, static_cast<int>(std::ceil(std::min(maxX + 1, 1e8f))));
-  const int by1 = std::min(cb.y1, static_cast<int>(std::ceil(std::min(maxY + 1, 1e8f))));
+  // The extra pixel on each side leaves room for the bilinear fringe.
+  const int bx0 = std::max(cb.x0, ToPixelBound(std::floor(minX - 1)));
+  const int by0 = std::max(cb.y0, ToPixelBound(std::floor(minY - 1)));
+  const int bx1 = std::min(cb.x1, ToPixelBound(std::ceil(maxX + 1)));
+  const int by1 = std::min(cb.y1, ToPixelBound(std::ceil(maxY + 1)));
   if (bx0 >= bx1 || by0 >= by1) return;
+  // A flat image covers no area, and its pixels cannot be mapped back.
+  if (!HasInverse(frame)) return;
   const Affine2 inv = frame.Inverse();
   // Image-space step for moving one device pixel to the right, so a row needs just one full
   // inverse transform, at q0.
@@ -117,13 +143,14 @@
 }
 
 void Canvas::DrawText(Font& font, std::string_view text, Vec2 pos, float size, const Font::Style& style) {
-  if (text.empty() || !(size > 0) || opacity_ <= 0) return;
+  if (text.empty() || !(size > 0) || !std::isfinite(size) || opacity_ <= 0) return;
   const float s = PixelScale(xf_);
   if (!(s > 0) || !std::isfinite(s)) return;
+  constexpr int kMaxTextPx = 1024;  // bounds the glyph size and the outline alike
   // Rasterize at the size it lands on screen, then map back, so scaled text stays sharp.
-  int px = std::clamp(static_cast<int>(std::lround(size * s)), 1, 1024);
+  int px = RoundWithin(size * s, 1, kMaxTextPx);
   // A requested outline never rounds away to nothing: it gets at least one pixel.
-  const int outlinePx = style.outline > 0 ? std::max(1, static_cast<int>(std::lround(style.outline * s))) : 0;
+  const int outlinePx = style.outline > 0 ? RoundWithin(style.outline * s, 1, kMaxTextPx) : 0;
   const RgbaImage* img = font.Render(text, px, outlinePx, style.color, style.outlineColor, &px);
   if (!img || img->Empty()) return;
   // px is read after Render, which may have stored a different size in it. For size 20 drawn at px
@@ -135,7 +162,7 @@
       std::fabs(m.a * k - 1) < 0.08f) {
     // Lands within a few percent of its rendered size: copy whole pixels and stay crisp.
     Vec2 d = m.Apply(topLeft);
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || std::fabs(d.x) > 1e8f || std::fabs(d.y) > 1e8f) return;
+    if (!FitsPixelGrid(d)) return;
     // The image already carries the text and outline colours, so the tint is white and only
     // applies the opacity.
     const uint32_t tint = raster::Premultiply(Color{1, 1, 1, opacity_});
